On small screens, dragging the main dialog by a panel puts the window wherever the cursor takes it, so it can end up almost wholly behind the taskbar or past the screen edge. There is also no way to abandon a drag once it has begun. The dragged window should stay within the work area of the monitor under the cursor. If it is too big for that area, it should still move far enough to show any part of it. A press without movement must not shift it. Pressing the right button during a drag should return the window to where it started.

The drag lives in `CPanelDrag::OnMouseMessage`. While a drag runs, each `WM_MOUSEMOVE` takes the cursor's screen point, adds its distance from `m_press` to `m_origin`, and passes the sum straight to `SetWindowPos`. Nothing compares that sum with the monitor, so the window goes exactly as far as the cursor does.

This matters more here than for an ordinary window. The drag only exists on small screens, where the main dialog has no caption, so a panel is what the user has to grab. The cursor can reach the taskbar or the last pixel row, and whatever part of the window lies beyond that point is hidden. The controls on that part are out of reach until the user finds a free spot of panel and drags the window back.

Take a work area of 1024 by 560, which is a 600-pixel-high desktop with a 40-pixel taskbar at the bottom. A 700 by 500 window sits at (100, 40), the press is at (400, 50) and the cursor goes to (400, 590). The present code computes a top of 40 + 540 = 580, which is already below the work area, so only 20 rows remain on the desktop and they lie behind the taskbar. With the limit in place, the top may be at most 560 - 500 = 60, so the window stops there with its bottom edge on the taskbar's top edge.

The simple rule of keeping the window inside the area is not enough, because on such screens the dialog may well be taller than the work area. If its top could never go above the area's top, its lower buttons could never be seen. For an oversized window the two limits therefore swap: the top may range from `high - size` up to `low`. A 620-pixel-high window in the same area may have its top anywhere from -60 to 0. Dragging it up by 100 from 0 gives -100 today and -60 afterwards, with the bottom edge exactly at 560. Taking the smaller of the two bounds as the first position and the larger as the last covers both cases with one formula, applied separately to x and y.

A window may also lie outside those limits before the drag starts, for instance because it was opened overlapping the taskbar. A mouse move can arrive right after the press without any real movement, and a plain clamp would then make the window jump. I widen the range so that it includes the starting position. With a 500-pixel-high window starting at a top of 80, the range becomes 0 to 80: the window stays put on a bare click, can be brought back in, and cannot go further out.

With more than one monitor, the area has to be chosen by the cursor, so I ask `MonitorFromPoint` with the current cursor point. The primary monitor's work area would be simpler, but it would stop the user from carrying the window to a second display, which works today. When the cursor crosses over, the window moves from the edge of one area to the edge of the other. The starting position widens the range only while the cursor is on the monitor where the press happened. Otherwise a start on the left display would allow the window to straddle both.

I considered letting the window move freely and correcting its position when the drag ends. A drag can end in three ways, though: the button goes up, the button turns out to have gone up unheard, or the capture is lost. Each of them would need the correction, and the last can come while another window is taking over. Limiting the position during the move means that every ending already finds the window in an acceptable place. It also shows the user the limit as it is reached.

Abandoning the drag fits the existing state, because `m_origin` already holds the top-left corner at the press. A `WM_RBUTTONDOWN` while `m_main` is set moves the window back to that corner without applying the limits, since the purpose is to undo the drag. Outside a drag the message is returned as not taken, as it is now. Escape would be the more familiar key, but keyboard messages go to the control with the focus, not to the window with the mouse capture, so this class would probably not receive it.

Ending a drag currently takes the same three steps in two places, and the right button would make a third. I put them in one helper and keep their order: `m_main` is cleared before `ReleaseCapture`, because releasing sends `WM_CAPTURECHANGED` to the panel, which comes back into this same function. After a right-button cancel the left button is still down, but `m_main` is null, so further moves and the eventual release are not taken, and the window stays where it was put back.

If the monitor or window rectangle cannot be read, the window follows the cursor without limits, as it does today. That is a better fallback than a drag that appears stuck. `m_press`, `m_origin` and `m_main` are enough for all of this, so the class needs no new members and its users keep calling it the same way.

The panels and pages appear to hand their messages to `OnMouseMessage` and stop when it returns true, so the right press should reach it. That still has to be checked, along with whether any of them reacts to the context-menu message that normally follows when the right button is released.

Tests should pin the single-axis calculation through the visible result: a fitting window stopped at each edge, an oversized one stopping at -60 and 0 in the example above, and a start outside the limits with no movement. Another should move the window, press the right button, and check that it is back at its original corner, that the panel no longer has the capture, and that a later mouse move leaves it alone.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// Holds the dragged window's wanted position on one axis to the work area
+// (low .. high). A window that fits stays inside; a longer one moves until
+// its far edge meets the area's, so that every part can be brought into view.
+// One that started further out (start) may stay there, but goes no further.
+LONG HoldOnAxis(LONG wanted, LONG size, LONG low, LONG high, LONG start)
+{
+    const LONG atHigh = high - size;
+    LONG first = atHigh < low ? atHigh : low;
+    LONG last = atHigh < low ? low : atHigh;
+    if (start < first)
+        first = start;
+    if (start > last)
+        last = start;
+    return wanted < first ? first : wanted > last ? last : wanted;
+}
+
 // The screen point of a mouse message's client coordinates in the panel.
 POINT CursorOnScreen(const CWnd* panel, LPARAM lParam)
 {
@@ -64,8 +80,46 @@
     return at;
 }
 
+// Where the dragged window goes for the cursor at this screen point: as far
+// from its origin as the cursor is from the press, held to the work area of
+// the monitor under the cursor.
+POINT DragTarget(HWND main, const POINT& press, const POINT& origin, const POINT& at)
+{
+    POINT target = {origin.x + (at.x - press.x), origin.y + (at.y - press.y)};
+    const HMONITOR monitor = ::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT window = {};
+    if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(main, &window))
+        return target;
+    const RECT& work = info.rcWork;
+    // The origin widens the limits only on the monitor of the press.
+    const bool pressedHere = ::MonitorFromPoint(press, MONITOR_DEFAULTTONEAREST) == monitor;
+    target.x = HoldOnAxis(target.x, window.right - window.left, work.left, work.right,
+                          pressedHere ? origin.x : work.left);
+    target.y = HoldOnAxis(target.y, window.bottom - window.top, work.top, work.bottom,
+                          pressedHere ? origin.y : work.top);
+    return target;
+}
+
+void MoveDragged(HWND main, const POINT& to)
+{
+    ::SetWindowPos(main, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the drag. The window is forgotten first, because the release sends
+// the panel WM_CAPTURECHANGED.
+void EndDrag(HWND& main, const CWnd* panel)
+{
+    main = nullptr;
+    if (::GetCapture() == panel->m_hWnd)
+        ::ReleaseCapture();
+}
+
 } // namespace
 
+// The window follows the cursor within the work area; the right button gives
+// the drag up and puts the window back.
 bool CPanelDrag::OnMouseMessage(CWnd* panel, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -87,24 +141,26 @@
             return false;
         // The button went up where the panel could not hear it.
         if (!(wParam & MK_LBUTTON) || ::GetCapture() != panel->m_hWnd) {
-            m_main = nullptr;
-            if (::GetCapture() == panel->m_hWnd)
-                ::ReleaseCapture();
+            EndDrag(m_main, panel);
             return false;
         }
         // The point is read in the panel where it is now, so it is where
         // the cursor is, however far the window went already.
         const POINT at = CursorOnScreen(panel, lParam);
-        ::SetWindowPos(m_main, nullptr, m_origin.x + (at.x - m_press.x), m_origin.y + (at.y - m_press.y), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveDragged(m_main, DragTarget(m_main, m_press, m_origin, at));
         return true;
     }
     case WM_LBUTTONUP:
         if (!m_main)
             return false;
-        m_main = nullptr;
-        if (::GetCapture() == panel->m_hWnd)
-            ::ReleaseCapture();
+        EndDrag(m_main, panel);
+        return true;
+    case WM_RBUTTONDOWN:
+        if (!m_main)
+            return false;
+        // Back to where the press found it, even outside the work area.
+        MoveDragged(m_main, m_origin);
+        EndDrag(m_main, panel);
         return true;
     case WM_CAPTURECHANGED:
         m_main = nullptr;
